CreatePlaneScript places a plane wrongly when its width or length is negative. With width -4 and the TopLeft anchor, the plane extends to the left of the object's origin, so the origin ends up on its right edge. A negative length swaps top and bottom in the same way, and when just one of the two is negative, the triangles face the other side. A negative size should cover the same rectangle, facing the same side, as the positive size with the same anchor. It should still mirror the texture along that side. Planes with positive sizes must come out unchanged.

BuildPlane takes a width and a length as plain floats, and both go straight into the arithmetic with their sign. The sign then does three jobs at once: it reverses the order of the grid lines, it reverses the anchor shift, and through the reversed order it mirrors the picture. Only the mirroring is a sensible meaning for a negative size. The other two are side effects of the formula.

The anchor error starts in AnchorShift. For TopLeft it returns `{-w / 2, l / 2}`, which is the top left corner only while `w` and `l` are positive. With `w` equal to -4 the x part becomes 2, which is the right edge of the rectangle. BuildPlane subtracts that shift faithfully, so the wrong edge lands on the origin.

Take a Vertical plane of width -4 and length 2, with 2 by 1 segments and the TopLeft anchor. At present the shift is (2, 1), and the three columns get x = 0, -2 and -4, while y runs from -2 to 0. The plane hangs to the left of the origin, although the anchor promises that the origin is its left edge. With the sign separated from the size, the shift is (-2, 1) and the columns get x = 0, 2 and 4. That is exactly where a plane of width 4 lies.

The same example shows the facing problem. The first triangle uses vertices 0, 3 and 1. Today those are (0, -2), (0, 0) and (-2, -2), which wind the opposite way from (0, -2), (0, 0) and (2, -2), the corners that width 4 gives. If both sizes are negative, the two reversals cancel and the winding is right again, but the anchor is then wrong on both axes. Whether the renderer drops triangles that face away still has to be checked. Either way, the facing of a plane should not depend on how its texture is mirrored.

The mirrored picture is worth keeping, because a negative size is a natural way to ask for it and a centred plane already behaves like that today. With width -4, 2 segments and the Center anchor, the columns now lie at x = 2, 0 and -2 with texture coordinates 0, 0.5 and 1. Under the new scheme they lie at -2, 0 and 2 with coordinates 1, 0.5 and 0. Each point of the rectangle keeps the texture coordinate it had, so the picture looks the same. Only the order of the vertices and the facing differ.

I want to split each signed size once, at the top of BuildPlane, into a magnitude and a flag that says whether the texture is reversed. A small `Side` struct in the anonymous namespace holds these together with the segment count, and it answers the two questions the loop asks: where grid line `i` lies and which texture coordinate it has. AnchorShift then takes two `Side` objects instead of raw floats, so a signed size can no longer reach it by mistake.

There are shorter ways, but each leaves something broken. Calling `std::abs` on both sizes would fix the anchor and the facing, yet it would silently lose the mirrored texture. Swapping the triangle corners when one size is negative would repair only the facing. Refusing negative sizes when a scene is loaded would turn planes that display acceptably today, such as centred ones, into errors. It would also do nothing for code that calls BuildPlane directly, which the unit tests do.

Positive sizes must give the same numbers as before, so I keep the position formula in its present form: size divided by segments, times the index, minus half the size, minus the shift. Rearranging it could change the last bits of some coordinates for no benefit here. The texture coordinate of an unmirrored side also stays the index divided by the segment count. A size of zero is not mirrored and still collapses the plane to a line, as it does now.

The requirement of at least one segment per side remains. The divisions move into `Side`, so the comment in the loop that places the divisors "here and below" has to say so. The comment that a horizontal plane's "top" anchors mean the side with the larger z can stay as it is, and it becomes true for a negative length as well. The note on winding should also say that the facing no longer depends on the signs.

One visible consequence is that a plane with a negative size and an anchor off the centre of that axis moves to the other side of the origin. That is the purpose of the fix, but any scene that compensated for the old placement by choosing the opposite anchor would need its anchor corrected. The collider is meant to be solid over the same rectangle the plane draws, and it is probably sized from the bounds of the finished mesh, so it should move along without further work.

A test should build the width -4 example with TopLeft and compare its vertices and triangles with those of width 4, expecting them to be equal, with the horizontal texture coordinates running from 1 to 0. A second case with a negative length should do the same for the rows, and a third with both sizes negative should guard against a fix that relies on the two reversals cancelling. The existing 3 by 2 grid of size 6 by 4 already covers positive sizes.

@@ -2,11 +2,13 @@
  * Builds a rectangular grid mesh and hands it to the object's renderer, adding a renderer if there
  * is none. Start clamps the segment counts, calls BuildPlane and then, if asked, sizes a box
  * volume from the finished mesh's bounds. AnchorShift decides which point of the rectangle lies on
- * the object's origin.
+ * the object's origin. A negative width or length covers the same rectangle as the positive one and
+ * only mirrors the picture on it; Side keeps the size and the mirroring apart.
  */
 #include "game/camera/create_plane_script.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/box_volume.h"
 #include "engine/render/mesh_renderer.h"
@@ -25,9 +27,30 @@
 GLOW_COMPONENT(CreatePlaneScript)
 
 namespace {
-// Gives the anchor's position relative to the centre, which BuildPlane subtracts. For TopLeft on a
-// 4 by 2 plane it is (-2, 1), so x runs from 0 to 4 and y from -2 to 0.
-glow::Vec2 AnchorShift(CreatePlaneScript::AnchorPoint a, float w, float l) {
+// One side of the rectangle, divided into segments. The sign of the given size only says which way
+// the picture runs: -4 covers the same stretch as 4, with the texture reversed along it.
+struct Side {
+  Side(float signedSize, int segmentCount)
+      : size(std::abs(signedSize)), segments(segmentCount), mirrored(signedSize < 0) {}
+
+  // Where grid line i lies, from line 0 at the smallest coordinate upwards. `shift` is the anchor's
+  // position relative to the centre.
+  float Position(int i, float shift) const { return size / segments * i - size / 2 - shift; }
+
+  // The texture coordinate on grid line i: from 0 up to 1, or from 1 down to 0 when mirrored.
+  float TexCoord(int i) const { return static_cast<float>(mirrored ? segments - i : i) / segments; }
+
+  float size;  // never negative
+  int segments;
+  bool mirrored;
+};
+
+// Gives the anchor's position relative to the centre, which Side::Position subtracts. For TopLeft
+// on a 4 by 2 plane it is (-2, 1), so x runs from 0 to 4 and y from -2 to 0. A width of -4 gives the
+// same. It takes sides rather than signed sizes, because a negative size would swap left with right
+// or top with bottom here.
+glow::Vec2 AnchorShift(CreatePlaneScript::AnchorPoint a, const Side& across, const Side& along) {
+  const float w = across.size, l = along.size;
   using A = CreatePlaneScript::AnchorPoint;
   switch (a) {
     case A::TopLeft: return {-w / 2, l / 2};
@@ -46,23 +69,29 @@
 
 void CreatePlaneScript::BuildPlane(glow::Mesh& mesh, int ws, int ls, float w, float l, Orientation orientation,
                                    AnchorPoint anchor) {
-  const glow::Vec2 shift = AnchorShift(anchor, w, l);
+  // The signs of w and l end here: positions use the sizes without them, and only the texture
+  // coordinates follow the mirroring.
+  const Side across(w, ws);
+  const Side along(l, ls);
+  const glow::Vec2 shift = AnchorShift(anchor, across, along);
   std::vector<glow::Vec3> vertices;
   std::vector<glow::Vec2> uvs;
   // A side of n segments has n + 1 vertices, so 2 by 1 segments need 3 * 2 = 6.
   vertices.reserve(static_cast<size_t>((ws + 1) * (ls + 1)));
   for (int iy = 0; iy <= ls; ++iy)
     for (int ix = 0; ix <= ws; ++ix) {
-      // Both segment counts are divisors here and below, so callers must pass at least 1; Start
-      // clamps them first.
-      const float u = w / ws * ix - w / 2 - shift.x, v = l / ls * iy - l / 2 - shift.y;
+      // Side divides by its segment count in both calls, so callers must pass at least 1; Start
+      // clamps the counts first.
+      const float u = across.Position(ix, shift.x);
+      const float v = along.Position(iy, shift.y);
       // A horizontal plane puts v on z, so its "top" anchors mean the side with the larger z.
       vertices.push_back(orientation == Orientation::Vertical ? glow::Vec3{u, v, 0} : glow::Vec3{u, 0, v});
-      uvs.push_back({static_cast<float>(ix) / ws, static_cast<float>(iy) / ls});
+      uvs.push_back({across.TexCoord(ix), along.TexCoord(iy)});
     }
   // Vertices per row, the step from one vertex to the one above it. With ws = 2 it is 3, and the
   // first cell gives triangles 0, 3, 1 and 3, 4, 1. Both wind the same way, so they face the same
-  // side.
+  // side. Columns and rows run towards larger coordinates whatever the signs of w and l, so a
+  // mirrored plane faces that side too.
   const int a = ws + 1;
   std::vector<int> triangles;
   triangles.reserve(static_cast<size_t>(ws * ls * 6));
